The code that places surplus pressure and picks another register row is harder to follow than its rules. FindValveSectionUpstream carries a limit that always follows from the current section and tests its stop conditions in two places. ThrottleSurplus spells out a full placement by hand although a helper for that exists. ReselectThrottleValve mixes the row choice for "Stryp" and "FastKv" valves through shared index bookkeeping. Please simplify these parts so that each rule reads on its own and is stated once. Chosen sections, rows, pressures and errors must stay exactly as they are.

The row choice in ReselectThrottleValve is the hardest part to read. It starts with taken at 0 and then runs one of two unrelated searches that both write to it. The "Stryp" search also keeps last, lets taken trail one row behind it, and needs a further comparison after the loop for the case where the last row passes too. The "FastKv" search assigns taken before it tests the row, so that the last row remains when no row satisfies the test. Both are ordinary first-match searches, but the index handling hides that.

For "Stryp" the rule is the one the comment gives: take the row before the first one whose KvMin is not below ThrottleKvSetting. If all rows pass, take the last, and if the first row already fails, take the first. std::find_if_not finds exactly that boundary, and one conditional covers the first-row case. When the search reaches the end, the row before the end is the last row, so the extra comparison after the loop disappears.

With KvMin values 0.1, 0.5 and 1.0 and a setting of 0.6, the present loop leaves last at 2 and taken at 1. The search stops at the row with 1.0 and returns the one before it, which is the same 0.5 row. A setting of 2 gives the last row both ways: today through the comparison after the loop, then through the end iterator. A setting of 0.05 gives the first row both ways.

A shorter counting loop that only asks whether the next row passes is tempting, but it is not equivalent. With KvMin values 0.5 and 0.1 in that order and a setting of 0.3, the present code stops at the first row and keeps it, while such a loop would step on to the second. Nothing here guarantees that a register is sorted, so I keep a search that begins at the first row.

For "FastKv" the first row stays when the setting is not below its KvMin. Otherwise the search starts at the second row and takes the first one whose drops at KvMin and at Kvs together exceed ThrottlePressure, or the last row if none does. Take a flow of 1, a throttle pressure of 1000, a setting of 9.9, a first row with KvMin 12 and a second row with KvMin 10 and Kvs 20. ValvePressureDrop gives 981 and 245.25 for the second row, together 1226.25, so that row is chosen before and after. I negate the less-than comparison instead of writing greater-or-equal, because the two differ for a NaN setting.

I put the two rules into separate local functions that return a reference to the register row. ReselectThrottleValve then only picks the function by kind and goes on with row as before. The choice still happens after conn is computed and before any field of the section is overwritten, so the searches read the same inputs. Both functions need at least one row, just as rows[0] does today. An empty register is probably refused earlier in the function, which I should confirm.

In FindValveSectionUpstream, limit starts as c - 1 and becomes feeder - 1 exactly when current becomes feeder. It is therefore always current - 1 and needs no variable of its own. The entry test and the test at the bottom of the loop also ask the same question: is this section 1, or does it have a valve? One loop condition can ask it for the starting section and for each feeder reached. The c <= 1 guard must survive in that condition, so that a call with section 1 or lower still returns without looking at valves or feeders.

In ThrottleSurplus, the branch for a valve that can take the whole surplus stores sum and sets surplus to zero, which is what placeAll does, including the addition in double and the cast to float. Once that branch calls placeAll, sum serves only for its difference from cap, so I compute that excess directly. With V at 300, a surplus of 500 and a cap of 600, V becomes 600 and 200 goes on, as today. With V at 100 and a surplus of 200, the excess is -300 and placeAll gives V 300 and surplus 0.

The test on cap has to stay beside the one on the excess. A cap of 0 makes any positive total look like an excess, and today such a section takes everything. V(c) also marks the section in touched whenever it is asked for. Both the present and the planned code ask for it in either branch, so the balancing passes receive the same marks.

No interface changes, so Balancing.cpp and the existing tests keep calling the same functions. The tests should pin down the boundaries: a setting below the first KvMin, one above the last, a "FastKv" register with a single row, and one where no later row satisfies the pressure test. For the walk, section 1 and a chain without any valve matter most. For the placement, a total exactly equal to the cap should stay in the section and leave no surplus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/ControlValves.h"
 #include "calc/Hydraulics.h"
@@ -17,6 +18,26 @@
     b.surplus = 0.0f;
 }
 
+// "Stryp": the largest valve that can still close to the needed Kv, the row before the first
+// that cannot; the last row when every row can, the first when already that one cannot.
+const RegisterRecord& throttleRow(const std::vector<RegisterRecord>& rows, float kvSetting) {
+    const auto tooLarge = std::find_if_not(
+        rows.begin(), rows.end(), [kvSetting](const RegisterRecord& row) { return kvSetting > row.KvMin; });
+    return tooLarge == rows.begin() ? rows.front() : *(tooLarge - 1);
+}
+
+// "FastKv": the first row unless the needed Kv is below its KvMin; then the first later row whose
+// drops at KvMin and Kvs together exceed the throttle pressure, the last row when none does.
+const RegisterRecord& fixedKvRow(const std::vector<RegisterRecord>& rows, const SectionValues& s) {
+    if (!(s.ThrottleKvSetting < rows.front().KvMin))
+        return rows.front();
+    const auto taken = std::find_if(rows.begin() + 1, rows.end(), [&s](const RegisterRecord& row) {
+        return s.ThrottlePressure < static_cast<double>(ValvePressureDrop(s.CalcFlow, row.KvMin)) +
+                                        ValvePressureDrop(s.CalcFlow, row.Kvs);
+    });
+    return taken == rows.end() ? rows.back() : *taken;
+}
+
 // The largest feeder of section k numbered no higher than limit; 0 when there is none.
 int highestFeederUpTo(const BalancingState& b, int k, int limit) {
     const auto feeders = b.incoming.of(k);
@@ -27,20 +48,15 @@
 } // namespace
 
 int FindValveSectionUpstream(const BalancingState& b, int c) {
-    if (c <= 1 || b.hasBalancingValve(c))
-        return c;
     int current = c;
-    // Every section below the current one is looked at once, from the top down.
-    int limit = c - 1;
-    while (true) {
-        int feeder = highestFeederUpTo(b, current, limit);
+    // Every step goes to a lower section, so the walk ends at section 1 at the latest.
+    while (current > 1 && !b.hasBalancingValve(current)) {
+        const int feeder = highestFeederUpTo(b, current, current - 1);
         if (feeder == 0)
-            return current;
+            break;
         current = feeder;
-        limit = feeder - 1;
-        if (limit == 0 || b.hasBalancingValve(current))
-            return current;
     }
+    return current;
 }
 
 int FindFeedingSection(const BalancingState& b, int c) {
@@ -79,14 +95,13 @@
         }
         // "Stryp" or "FastKv": up to its cap; the rest goes on into the highest feeder's branch.
         const double cap = b.closedValveDrops[static_cast<std::size_t>(c)];
-        const double sum = static_cast<double>(b.V(c)) + b.surplus;
-        if (sum > cap && cap > 0.0) {
-            b.surplus = static_cast<float>(sum - cap);
+        const double excess = static_cast<double>(b.V(c)) + b.surplus - cap;
+        if (excess > 0.0 && cap > 0.0) {
+            b.surplus = static_cast<float>(excess);
             b.V(c) = static_cast<float>(cap);
             b.surplusSection = FindFeedingSection(b, c);
         } else {
-            b.V(c) = static_cast<float>(sum);
-            b.surplus = 0.0f;
+            placeAll(b, c);
         }
     } while (b.surplus > SurplusThreshold);
 }
@@ -101,26 +116,7 @@
     const float q = s.CalcFlow;
     const double conn = ValveConnectionLoss(rows, s.ThrottleValveDimension, s.Velocity, q, state.density);
 
-    std::size_t taken = 0;
-    if (!fixedKv) {
-        // The largest valve that can still close to the needed Kv: the row before the first
-        // that cannot; the last row when every row can.
-        std::size_t last = 0;
-        while (s.ThrottleKvSetting > rows[last].KvMin && last + 1 < rows.size()) {
-            taken = last;
-            ++last;
-        }
-        if (s.ThrottleKvSetting > rows[last].KvMin)
-            taken = last;
-    } else if (s.ThrottleKvSetting < rows[0].KvMin) {
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            taken = i;
-            if (s.ThrottlePressure <
-                static_cast<double>(ValvePressureDrop(q, rows[i].KvMin)) + ValvePressureDrop(q, rows[i].Kvs))
-                break;
-        }
-    }
-    const auto& row = rows[taken];
+    const auto& row = fixedKv ? fixedKvRow(rows, s) : throttleRow(rows, s.ThrottleKvSetting);
     const double oldFixedDrop = ValvePressureDrop(q, s.ThrottleKvFixed);
     const double otherValveDrops = s.ValvePressureDrop - oldFixedDrop;
     s.ThrottleValveDimension = row.Dimension;
